Typing over a reference drops its key, and the user has no way back. With a picked 张三, one stray keystroke followed by undo shows 张三 again, but the key stays lost; the name is then looked up afresh, which may find another person of that name.

Undoing the typing back to the name the program showed should bring its key back. While editing, Esc and a context menu entry should restore the reference typed over; only an Esc with nothing to restore should reach the window. A reference cleared by a failed search or a refusal, or typed over in an edit that has ended, must not come back.

The field keeps a key next to a shown name, and the `textEdited` handler decides what a keystroke does to that pair. Today it sets `userTyped_` to true and, unless `keepKeyWhenTyped_` is set, clears `key_`. It does this for every user edit, whatever text results. Nothing in the handler records which key and name stood there before, so the old reference is gone after the first keystroke.

Undo makes this worse, because it looks like a way back and is not one. `QLineEdit` emits `textEdited` for an undo as well, so the handler treats the undo as more typing. Take a field set with `setReference("7", "张三")`. The user types x, which gives the text 张三x, an empty key and `userTyped_` true. Ctrl+Z then gives the text 张三, but the key is still empty and `userTyped_` is still true.

What follows depends on the field. The early return in `lookupNow` asks for a non-empty key and `userTyped_` false, so the undone field misses it and its name is searched again. Names of people are not unique, so that search may settle on a different 张三. A field without a look-up, as staff fields are, has only the name left, and its form probably saves without a key or refuses the save.

With the change, the same steps end with the text 张三, the key "7" and `userTyped_` false. `lookupNow` then returns true at its early return, and no search runs. If the user instead selects all and deletes, the text and the key are both empty. Esc then calls `setReference("7", "张三")` and the field is as it was. Today that Esc goes to `QLineEdit::keyPressEvent`, which has no use for it, so it passes on to the window, where a dialog would close.

The field therefore has to remember one pair: the key and text that last belonged together. I want that memory to follow everything the program sets and to stand still while the user types. `setHelpKeyword` is one natural point to record it, because a key set there declares that the current text belongs to it. `setReference` sets the text before the key, so both halves are right by the time `setHelpKeyword` runs.

Recording only there is not enough, since a form may set the key first and call `setText` afterwards, or replace the text alone. So I also listen to `textChanged`. `QLineEdit` emits `textEdited` directly before the `textChanged` of the same change, so a flag raised in the first handler and taken down in the second separates typing from program changes. If the program replaces the text after the user has typed, the pair is recorded with the key as it stands. That key is normally empty by then, so a reference from an earlier record cannot return.

For storage I use a small `QObject` child, `HeldReference`, created on first use. The class declaration belongs to every form that includes it, and this concern is private to the implementation, so I prefer not to widen it. A static hash keyed by pointer would need cleaning up in the destructor. Dynamic properties would make the pair part of what other code can read and write. A child object dies with the field and needs neither.

The undo rule needs care. Comparing the text with the held name alone would also return the key when the user selects everything and types the same name again, and that may well be meant as a new search. So the handler also requires `isUndoAvailable()` to be false. `setText` clears the undo history, and typing or Backspace only adds to it, so an edit that ends with no undo left can only have been undone to the text the program set. Retyped text still drops the key, as now.

One combination stays outside the undo rule: a key set through `setHelpKeyword` on text that the user typed, where earlier undo steps remain. Undoing back to that text does not return the key. Esc still does, because it relies on the held pair and not on the history. I prefer that to guessing which undo step matched.

Esc is only taken when there is something to go back to. `canGoBack` requires editing, a writable field, a held key with a name that is not blank, and a text or key that differs from the held pair. After one Esc the field equals the held pair, so the next Esc goes on to the window as before. A query form's filter field that is not set to editing leaves its Esc alone, but it still benefits from undo, because the drop of the key happens there too. A form that binds Esc as a shortcut probably receives it first, and that has to be checked form by form.

`goBack` has one trap. `setReference` calls `setText`, which fires `textChanged`, which overwrites the held pair before the key has been set. If `goBack` passed references into the held object, the key could be emptied under it. The getters therefore return `QString` by value, and the temporaries live until the call ends.

The memory must not outlive a decision. When nothing is found, the field is cleared and `lookupFailed()` tells the form, which may have emptied related fields in response, so quietly restoring the old reference would leave the two out of step. `refuse` clears the field in the same way, and neither the refused value nor the one before it should reappear there. Both go through `clearReference`, which records an empty pair. `setEditing(false)` after an edit also records what then stands, so a later edit cannot restore something typed over in the previous one.

Esc alone is hard to discover, so the context menu offers the same step and names the value it restores. I build it from `createStandardContextMenu` and append the entry only when `canGoBack` holds, so otherwise the menu has the standard entries alone. An ampersand in a name is doubled, because a menu would read it as a mnemonic. Restoring emits no signal of the field's own. `textChanged` fires if the text differs, but a form that watches only `textEdited` does not hear of it.

Tests should pin the undo case with key "7" and 张三, and the contrast where the same name is retyped and the key stays empty. They should check that Esc restores an erased field, and that a second Esc reaches the window. Further cases are Esc after a not-found look-up, after `refuse`, after `setEditing(false)` followed by `setEditing(true)`, and after a plain `setText` over typed text. In each of those the old reference must stay away. A field that keeps its key while typed over should get its name back on Esc with the key unchanged.

@@ -1,7 +1,9 @@
 /*
  * A line edit that shows a referenced name, keeps the key next to it, and turns typed text into a
  * key. key_ holds the key and userTyped_ records whether the text has changed since the key was
- * set; typing drops the key unless keepKeyWhenTyped_ is set. Leaving the field while editing
+ * set; typing drops the key unless keepKeyWhenTyped_ is set. HeldReference remembers the reference
+ * typed over: undoing the typing brings its key back, and while editing Esc or the context menu
+ * restores key and name together. Leaving the field while editing
  * queues leaveField, which runs lookupNow and emits left() only when the value stands. The pick
  * button, F4 or Alt+Down go through buttonClicked, either to pick() with its picker settings or
  * out as pickRequested(). resolveForSave runs the same look-up with quiet_ set, so say() keeps the
@@ -12,15 +14,95 @@
 #include "core/messages.h"
 #include "core/session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <exception>
 
 #include "widgets/dialogs.h"
 #include "widgets/frmgrefer.h"
+
+namespace {
+
+// The reference a field showed before the user typed over it. It is a child object of the field,
+// made on first use and gone with the field. It follows what the program sets and stands still
+// while the user types, so it holds the last key and text that belonged together.
+class HeldReference : public QObject {
+ public:
+  static HeldReference& of(QObject* field) {
+    const QObjectList& children = field->children();
+    for (QObject* child : children) {
+      if (auto* held = dynamic_cast<HeldReference*>(child)) return *held;
+    }
+    return *new HeldReference(field);
+  }
+
+  // By value: setting the field changes the held pair while the caller still uses it.
+  QString key() const { return key_; }
+  QString name() const { return name_; }
+  // A name without a key, or a key under a blank text, is no reference to go back to.
+  bool isEmpty() const { return key_.isEmpty() || name_.trimmed().isEmpty(); }
+
+  void hold(const QString& key, const QString& name) {
+    key_ = key;
+    name_ = name;
+  }
+
+  // QLineEdit emits textEdited directly before the textChanged of the same change. The first marks
+  // the change as the user's, the second takes the mark down again.
+  void markUserEdit() { userEdit_ = true; }
+  bool takeUserEdit() {
+    const bool byUser = userEdit_;
+    userEdit_ = false;
+    return byUser;
+  }
+
+ private:
+  explicit HeldReference(QObject* field) : QObject(field) {}
+
+  QString key_;
+  QString name_;
+  bool userEdit_ = false;
+};
+
+// True while the user edits the field and has typed over a reference that can be restored.
+bool canGoBack(TReferenceEdit* field) {
+  if (!field->isEditing() || field->isReadOnly()) return false;
+  const HeldReference& held = HeldReference::of(field);
+  if (held.isEmpty()) return false;
+  return field->text() != held.name() || field->helpKeyword() != held.key();
+}
+
+// Restores the reference typed over, key and name together.
+void goBack(TReferenceEdit* field) {
+  const HeldReference& held = HeldReference::of(field);
+  field->setReference(held.key(), held.name());
+}
+
+// The line edit's own menu, with an entry for going back while there is a reference to restore.
+void showMenu(TReferenceEdit* field, const QPoint& at) {
+  QMenu* menu = field->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (canGoBack(field)) {
+    // A single '&' in the name would be read as a mnemonic.
+    QString name = HeldReference::of(field).name();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addSeparator();
+    QAction* back = menu->addAction(QStringLiteral("恢复为“%1”\tEsc").arg(name));
+    // Asked again when chosen: the form may have changed the field under the open menu.
+    QObject::connect(back, &QAction::triggered, field, [field] {
+      if (canGoBack(field)) goBack(field);
+    });
+  }
+  menu->popup(field->mapToGlobal(at));
+}
+
+}  // namespace
 
 TReferenceEdit::TReferenceEdit(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this)) {
   button_->setFocusPolicy(Qt::NoFocus);
@@ -32,10 +114,26 @@
   connect(this, &QObject::objectNameChanged, this,
           [this](const QString& name) { button_->setObjectName(name + QStringLiteral("Btn")); });
   // textEdited fires only for user edits, not for setText, so setReference never sets userTyped_.
-  connect(this, &QLineEdit::textEdited, this, [this](const QString&) {
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    HeldReference& held = HeldReference::of(this);
+    held.markUserEdit();
+    // An undo emits textEdited too. With no undo step left the text is the one the program set, so
+    // its key belongs to it again. The same name typed anew leaves undo steps and drops the key.
+    if (!held.isEmpty() && !isUndoAvailable() && typed == held.name()) {
+      key_ = held.key();
+      userTyped_ = false;
+      return;
+    }
     userTyped_ = true;
     if (!keepKeyWhenTyped_) key_.clear();
   });
+  // A text set by the program replaces the held reference, also when the key was set before it.
+  connect(this, &QLineEdit::textChanged, this, [this](const QString&) {
+    HeldReference& held = HeldReference::of(this);
+    if (!held.takeUserEdit()) held.hold(key_, text());
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(this, at); });
   updateButton();
 }
 
@@ -45,9 +143,11 @@
   key_ = key;
   // A newly set key resets userTyped_: the current text now counts as belonging to that key.
   userTyped_ = false;
+  HeldReference::of(this).hold(key_, text());
 }
 
 void TReferenceEdit::setReference(const QString& key, const QString& name) {
+  // The text goes first: setHelpKeyword holds the key together with the text it finds.
   setText(name);
   setHelpKeyword(key);
 }
@@ -86,7 +186,12 @@
   notFoundMessage_.clear();
 }
 
-void TReferenceEdit::setEditing(bool editing) { editing_ = editing; }
+void TReferenceEdit::setEditing(bool editing) {
+  // When an edit ends, what the field then shows stands: the next edit cannot go back to a
+  // reference typed over in this one.
+  if (editing_ && !editing) HeldReference::of(this).hold(key_, text());
+  editing_ = editing;
+}
 
 bool TReferenceEdit::lookupNow() {
   // While a look-up runs, outside editing, or with no look-up set, there is nothing to check and
@@ -94,7 +199,7 @@
   if (inLookup_ || !editing_ || !lookup_.isValid()) return true;
   const QString t = text().trimmed();
   if (t.isEmpty()) return true;
-  // Text unchanged since its key was set: a picked "京A1" stays 京A1.
+  // Text unchanged since its key was set, or undone back to it: a picked "京A1" stays 京A1.
   if (!key_.isEmpty() && !userTyped_) return true;
 
   inLookup_ = true;
@@ -109,7 +214,8 @@
     case ReferenceLookup::Outcome::NotFound:
       say(notFoundMessage_);
       clearReference();
-      // The focus returns so the user can correct the text.
+      // Clearing also drops the held reference: lookupFailed() tells the form that the field is
+      // empty, so Esc must not refill it. The focus returns so the user can enter another text.
       setFocus(Qt::OtherFocusReason);
       ok = false;
       emit lookupFailed();
@@ -156,6 +262,7 @@
   // leaveField reads refused_ to hold back left().
   refused_ = true;
   say(message);
+  // Clearing also drops the held reference, so Esc does not bring the refused value back.
   clearReference();
   setFocus(Qt::OtherFocusReason);
 }
@@ -184,6 +291,12 @@
 void TReferenceEdit::keyPressEvent(QKeyEvent* event) {
   // The keypad modifier is masked out, so Alt+Down on the keypad arrow also counts.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  // Esc restores the reference typed over; with nothing to restore it goes on to the window.
+  if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && canGoBack(this)) {
+    event->accept();
+    goBack(this);
+    return;
+  }
   const bool opens = (event->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
                      (event->key() == Qt::Key_Down && mods == Qt::AltModifier);
   if (opens && !button_->isHidden() && button_->isEnabled() && isEnabled()) {
